When precipitation, temperature and wind all have interpolators, the precipitation correction decides for itself between station mode and grid mode. A user who wants the finished precipitation grid corrected with each cell's own temperature and wind cannot ask for it. Setting do_it to 2 in the control section should select that correction, whichever interpolators are present. Precipitation must still be corrected once, not twice. If temperature or wind has an interpolator but no grid, this setting should end in a clear error. Other do_it values, including 0 and 1, must behave as they do today.

The correction has two ways of working, and GridMode tells them apart. In station mode, CorrectStationData changes the input of the precipitation interpolator before the grid is computed. In grid mode, CorrectGrid changes the finished precipitation grid. The control file has no say in which one is used, because Bind derives GridMode purely from the interpolators and grids it finds.

The derivation starts with GridMode = PrecipitationIndex == 0 ? 1 : 0, so a precipitation interpolator leads to station mode at first. Three conditions can still turn that into grid mode: a temperature that exists as a grid but has no interpolator, the same situation for wind, and method 9 on a bound interpolator. A run in which the three variables have ordinary interpolators meets none of them, so it ends in station mode.

That default is sensible, but it is not always what the user wants. Station mode works at the stations and on the elevation regression, whereas the rain or snow decision depends on a temperature limit that can run right through a catchment. Correcting each cell with its own temperature and wind puts that boundary where the temperature grid puts it. The code for this exists already, and only a way to request it is missing.

The natural switch is do_it. The constructor tests it with DoIt != 0, and both correction functions return early on DoIt == 0, so these places treat 2 exactly like 1. Giving 2 a meaning of its own leaves the section layout untouched, and existing control files stay readable. The one visible difference is for a file that already holds 2: it gets station mode today if its inputs allow it, and it will get grid mode from now on.

An extra line in the section would also work, but the values are read in a fixed order and the file is then closed. An additional mandatory value would break existing files, and an optional one would need lookahead past the last slope. A new member for the choice is unnecessary too, since DoIt already keeps the value for the lifetime of the object and GridMode already carries the result.

I do not want to reject other nonzero values such as 3. They are accepted today and lead to the automatic choice, so refusing them would be a separate decision that could stop a working run. The new comment at the top therefore says that any value other than 0 and 2 leaves the choice to Bind. The constants kNoCorrection and kCorrectCells replace the bare numbers, because do_it is no longer a plain yes or no.

In Bind, the request goes into the first assignment of GridMode. The later conditions can only set GridMode to 1, so none of them can undo it. Take precipitation, temperature and wind_speed at positions 1, 2 and 3, none with method 9, and do_it = 2. Under the present lines PrecipitationIndex is 1, GridMode starts at 0 and stays 0. Under the new lines cellsWanted is true and GridMode is 1 from the start.

With the same three interpolators and do_it = 1, cellsWanted is false. PrecipitationIndex is still 1, so GridMode is 0, exactly as before. If wind_speed instead has a grid but no interpolator, WindIndex is -1 and its lookup sets GridMode to 1, also as before. With neither an interpolator nor a grid, NoWind becomes true and the mode is left alone.

The request opens one new trap. In grid mode the temperature and wind come from the grid list, while the present lines leave Temperature or Wind null without comment when the grid is missing. CorrectGrid would then treat every cell as rain, or as calm, although an interpolator for that variable exists. A user who explicitly asks for the cells' own values should not silently get a constant instead, so this case has to be an error.

I limit that error to do_it = 2 with an interpolator present. A variable that has neither an interpolator nor a grid is simply not part of the run, and the correction goes on without it in both modes. The automatic choice also keeps its present tolerance, because a missing grid does no harm in station mode. The error follows the local style, with a FATAL entry that names the section and the grid, followed by throw 17. The constructor's handler for int stores that code in error and closes the control file.

Temperature and wind go through the same steps: look up the grid, decide what a missing interpolator means, and now check that the grid is there. Writing the check twice would extend two parallel blocks that already differ only in their names. I therefore put the steps into one local lambda, bindInput, which returns the grid. Temperature and Wind are then assigned where the mode is decided, and the two later assignments, with their second lookup of the same name, become unnecessary.

Correcting twice would be the worst failure, since the factor would be applied to values that already contain it. CorrectStationData returns when GridMode is set, so with do_it = 2 the interpolator keeps its measured input. The time loop calls CorrectStationData unless it is superposing, and it calls CorrectGrid when it is superposing or when GetGridMode() is true. The new setting thus takes the path that grid mode already uses, and the caller needs no change.

What I cannot settle from these lines is the order of the calls within a time step. CorrectGrid needs the temperature and wind grids of the same step, so they must be finished before it runs. Grid mode already depends on this today, for instance with method 9, so it is probably satisfied. It should still be checked for a run whose three variables are all interpolated from stations.

A test should build the three-interpolator case with do_it = 2 and check that GetGridMode() is true, that CorrectStationData leaves the station values alone, and that CorrectGrid multiplies each cell by Factor of that cell's temperature and wind. Temperatures on both sides of the limit make the rain and snow cells distinguishable. The same setup with do_it = 1 should still report station mode. A third case, with a temperature interpolator but no temperature grid, should give error 17 for do_it = 2 and no error for do_it = 1.

@@ -6,6 +6,18 @@
 
 #include "framework/diagstream.h"
 #include "meteo/meteointerpol.h"
+
+namespace {
+
+// Values of do_it in the control section:
+//   0  no correction; no interpolator and no grid is bound.
+//   2  the finished precipitation grid is corrected cell by cell, with the temperature and the wind
+//      of each cell, whichever interpolators are present.
+// Any other value, usually 1, leaves the choice between station mode and grid mode to Bind.
+constexpr int kNoCorrection = 0;
+constexpr int kCorrectCells = 2;
+
+}  // namespace
 
 // Sets the grid geometry and row range from the arguments, then reads the control section. The
 // interpolators and grids are bound only when do_it is nonzero. An int thrown by ReadSection or
@@ -24,7 +36,7 @@
     // With no interpolator array the count is 0, so every name search in Bind returns -1.
     InterpolatorCount = args.interpolators ? args.interpolatorCount : 0;
     ReadSection();
-    if (DoIt != 0) Bind();
+    if (DoIt != kNoCorrection) Bind();
   } catch (int code) {
     error = code;
     controlfile.Close();
@@ -36,7 +48,9 @@
 
 // Opens the control file (throw 28 on failure) and finds the section named after modulname. It
 // reads do_it, the limit temperature and the rain and snow constants and slopes, in exactly this
-// order, then closes the file (throw 11 on failure).
+// order, then closes the file (throw 11 on failure). The values of do_it are explained at
+// kNoCorrection and kCorrectCells; a number without a meaning of its own is accepted and counts as
+// 1.
 void precicorrclass::ReadSection() {
   if (!controlfile.Open(controlfilename, diag)) {
     *diag << "FATAL: error opening " << controlfilename.c_str() << "[end-entry]";
@@ -56,6 +70,10 @@
   }
 }
 
+// Finds the interpolators and grids that take part, and settles whether the station values or the
+// finished grid are corrected. With do_it = 2 it is the grid. Otherwise it is the station values,
+// unless the inputs rule that out: no precipitation interpolator, a temperature or wind that exists
+// as a grid only, or a bound interpolator of method 9.
 void precicorrclass::Bind() {
   // Searches positions 1 to InterpolatorCount for an interpolator with the given variable name,
   // and returns -1 when none matches.
@@ -68,30 +86,38 @@
   PrecipitationIndex = std::max(0, position("precipitation"));
   TemperatureIndex = position("temperature");
   WindIndex = position("wind_speed");
-  GridMode = PrecipitationIndex == 0 ? 1 : 0;
-  const bool temperatureGrid = FindGrid("temperature", false) > 0;
-  const bool windGrid = FindGrid("wind_speed", false) > 0;
-  // A temperature that has no interpolator but has a grid forces grid mode; with neither, the
-  // correction runs without temperature.
-  if (TemperatureIndex < 0) {
-    if (temperatureGrid)
-      GridMode = 1;
-    else
-      NoTemperature = true;
-  }
-  if (WindIndex < 0) {
-    if (windGrid)
-      GridMode = 1;
-    else
-      NoWind = true;
-  }
+  // The conditions below can only switch grid mode on, so a requested grid mode stays.
+  const bool cellsWanted = DoIt == kCorrectCells;
+  GridMode = (cellsWanted || PrecipitationIndex == 0) ? 1 : 0;
+  // Returns the grid of temperature or wind, or null when the grid list has none. An input that has
+  // no interpolator but has a grid forces grid mode; with neither, the correction runs without it,
+  // and absent is set.
+  auto bindInput = [&](const char* name, int index, bool& absent) -> Grid {
+    Grid cells = nullptr;
+    const int entry = FindGrid(name, false);
+    if (entry > 0) cells = gridlist[entry].grid;
+    if (index < 0) {
+      if (entry > 0)
+        GridMode = 1;
+      else
+        absent = true;
+    } else if (cellsWanted && !cells) {
+      // The input exists, but CorrectGrid would not see it: it would take every cell as rain
+      // (temperature) or as calm (wind), which is not what do_it = 2 asks for.
+      *diag << "FATAL: do_it = 2 for " << modulname.c_str() << " needs the grid " << name
+            << ", but the grid list holds none under that name"
+            << "[end-entry]";
+      throw 17;
+    }
+    return cells;
+  };
+  Temperature = bindInput("temperature", TemperatureIndex, NoTemperature);
+  Wind = bindInput("wind_speed", WindIndex, NoWind);
   // Method 9 on any bound interpolator forces grid mode.
   for (int index : {WindIndex, TemperatureIndex, PrecipitationIndex})
     if (index > 0 && Interpolators[index]->GetMethod() == 9) GridMode = 1;
 
   Precipitation = gridlist[GetGrid("precipitation")].grid;
-  if (temperatureGrid) Temperature = gridlist[FindGrid("temperature", false)].grid;
-  if (windGrid) Wind = gridlist[FindGrid("wind_speed", false)].grid;
   // Without a precipitation interpolator the last interpolator's nodata value judges the grid.
   if (PrecipitationIndex > 0)
     PrecipitationNodata = Interpolators[PrecipitationIndex]->GetNodata();
@@ -156,8 +182,11 @@
   a = (sp - b * sz) / count;
 }
 
+// Works in station mode only. In grid mode, which do_it = 2 always gives, the station values and the
+// elevation regression stay as measured; otherwise CorrectGrid would correct the same precipitation
+// a second time.
 void precicorrclass::CorrectStationData() {
-  if (DoIt == 0 || GridMode) return;
+  if (DoIt == kNoCorrection || GridMode) return;
   meteointerpol* p = Interpolators[PrecipitationIndex];
   int largest = p->GetStationCount(0);
   if (TemperatureIndex > 0) largest = std::max(largest, Interpolators[TemperatureIndex]->GetStationCount(0));
@@ -238,10 +267,11 @@
   }
 }
 
-// The region grid of the instances is looked up on the first call only. When it is absent, every
-// cell of the row range is corrected.
+// Corrects the finished grid whatever GridMode says: a caller in station mode must not call it after
+// CorrectStationData for the same precipitation. The region grid of the instances is looked up on
+// the first call only. When it is absent, every cell of the row range is corrected.
 void precicorrclass::CorrectGrid() {
-  if (DoIt == 0 || !Precipitation) return;
+  if (DoIt == kNoCorrection || !Precipitation) return;
   if (!MPIRegionsBound) {
     const int index = ScanByShortName("MPIRegions");
     if (index > 0) MPIRegions = gridlist[index].grid;
